seekToZero() is meant to go back to the first frame in either state, but on a paused player the view keeps showing the old picture until play() is called. Pausing right after play() or a rewind has the same effect: the opening frame never appears. A rewind can also be followed by leftovers from before it: an old frame still waiting for the main thread, or an end report that calls the end handler for a clip that has already restarted. The opening frame should show even while paused, counted once, and a rewind should discard those leftovers. Pausing midway must still hold the picture.

The player gets its pictures from one place, the app sink's new_sample callback. An app sink calls it when it renders a buffer, and a paused pipeline renders nothing. What a paused pipeline does is preroll: the sink takes the first buffer that reaches it and holds it. GstAppSinkCallbacks has a separate new_preroll member for that moment, and the present code leaves it null, so a prerolled frame is not turned into a picture until it is rendered.

Take a clip paused at four seconds when seekToZero() runs. The flushing seek succeeds and the sink prerolls the frame at time zero, but sampleArrived is not called. The pipeline is at the start while m_imageView still shows the frame from four seconds, and it stays that way until play() renders the held buffer. The same happens when pause() follows play() or seekToZero() before the first sample is rendered.

The obvious fix is to handle new_preroll just like new_sample, but that is wrong in two ways. First, a sink that goes from playing to paused prerolls the next buffer, so every pause() midway would move the picture on by one frame. Second, a prerolled buffer is rendered afterwards once the pipeline plays, so the same frame would be shown and counted twice in m_framesShown.

So the shared state has to know where the first frame stands. I think of a run as everything the sink gets between one start of the clip and the next, and give its first frame three states: Awaited, ShownAtPreroll and Passed. claimPreroll() accepts a prerolled frame only in Awaited and moves on to ShownAtPreroll. claimSample() always moves on to Passed and refuses the sample only if the state was ShownAtPreroll, because that sample is the frame already on view.

With these states, the clip paused at four seconds behaves as follows. The flush puts firstFrame back to Awaited, the frame at zero prerolls, claimPreroll() returns true and the frame is posted, so m_framesShown goes up by one. When play() comes later, the sink renders the same buffer, claimSample() returns false and the counter does not move. The second frame of the clip is then claimed as usual. For a plain pause midway the state is Passed, claimPreroll() returns false and the picture stays.

The state starts as Awaited rather than waiting for a first seek. That covers play() followed at once by pause(), and also a seekToZero() that fails because the pipeline has not prerolled yet: nothing is flushed then, but the coming preroll is the first frame anyway. One consequence is that during ordinary playback the opening frame is shown at its preroll, slightly before the sample would have brought it. For a first frame I consider that harmless.

The second problem is what is left over from before the rewind. A frame in pendingFrame and an end posted from busMessage both wait for the main loop. If seekToZero() runs first, the old frame can still be shown, and reachedEnd() calls m_didPlayToEndHandler although the clip has just gone back to its start. The page controller calls seekToZero() from more than one place, and one of those calls is probably its end handler, in which case a late end would rewind a clip that is already running again.

To recognise a late end I number the runs. postEnd() captures the current run when the message arrives, and the block calls reachedEnd() only if the number is still the same when it executes. Suppose the clip ends in run 0 and the main thread rewinds before the block gets its turn. Today the handler is called at once. With the number, the flush has made the run 1, the block compares 1 with 0 and does nothing, and the handler is called when run 1 ends.

The remaining question is where a new run begins. Doing it in seekToZero() itself is tempting, but neither side of the seek call is right. Before the call, a streaming thread can still deliver an old frame. After the call, the new first frame may already have arrived and would be thrown away, and a paused clip would never get another. Besides, a seek that fails would discard an end that really happened.

The flush itself marks the boundary exactly, so I put a probe on the sink's pad and begin the run when FLUSH_STOP passes. That event is serialised with the data on the pad: callbacks for old buffers have returned by then, and no new buffer can get in before it. The probe mask has to be GST_PAD_PROBE_TYPE_EVENT_FLUSH, since the general event masks leave flush events out. A failed seek flushes nothing and therefore discards nothing. A demuxer that carries out the seek on a thread of its own would flush a little later, and a waiting block could then still get in first; that depends on the container and is no worse than today.

Clearing pendingFrame in beginRun() does not upset the rule about posted blocks. The rule says that a set slot implies a posted block, and an empty slot promises nothing. The next frame finds the slot empty and posts a second block; the older block shows the frame, and the newer one finds nothing and returns at the `if (!frame)` check in showFrame(), which is already there.

sampleArrived must still pull a sample that it is not going to show. An app sink by default waits at the end of the stream until its queue is empty, so for a clip of a single frame a skipped pull could block the end for good. Converting the picture, on the other hand, can be skipped for a repeated frame. The preroll buffer is not part of that queue, so prerollArrived can leave it alone when the frame is not wanted.

The probe gets its own WeakShared with deleteWeakShared as its destroy function, as the app sink callbacks and the bus handler do, so the ownership rules stay as they are. The mutex is held only for short state changes, never across the seek or the conversion, so a flush running on the main thread cannot deadlock with a callback. Error messages carry no run number: a broken clip is broken whichever run reported it.

Tests should pin down four things. After a rewind while paused, the image view gets the opening frame and framesShown() rises by one, and a following play() does not count that frame again. After play() and an immediate pause(), one frame appears. After a pause midway, with the main loop drained, framesShown() stands still. Finally, if the clip plays out while the main loop is not running, and seekToZero() is called before it runs again, the end handler must be called for the second run only.

@@ -3,7 +3,9 @@
  * successful play() and kept until the player is destroyed. Streaming threads turn samples into
  * pictures and post blocks to the main loop, which show the newest frame or report the end or an
  * error. Reaching the end only calls a handler; going back to the start takes a call of
- * seekToZero(). The callbacks hold the shared state weakly, and that state holds the player
+ * seekToZero(). Each flush of the sink begins a new run of the clip: its first frame is shown even
+ * while the player is paused, and a frame or an end still waiting from the run before is dropped.
+ * The callbacks hold the shared state weakly, and that state holds the player
  * weakly, so a running pipeline does not keep its player alive.
  */
 #include "platform/media/LoopingVideoPlayer.h"
@@ -19,13 +21,27 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 // What GStreamer's threads hand to the main thread: the newest frame, the end, the error. Gone once the player goes.
 struct LoopingVideoPlayer::Shared : std::enable_shared_from_this<LoopingVideoPlayer::Shared> {
     std::mutex mutex;
     // Guarded by the mutex; while it is set, a block that will show it is already posted.
     std::shared_ptr<UIImage> pendingFrame;
+    // Where the first frame of the run stands. The sink hands the same frame over twice: when it
+    // prerolls, which happens even while the pipeline is paused, and as a sample once it plays.
+    enum class FirstFrame {
+        Awaited,
+        // The sample that follows repeats it.
+        ShownAtPreroll,
+        Passed,
+    };
+    // Guarded by the mutex.
+    FirstFrame firstFrame { FirstFrame::Awaited };
+    // Guarded by the mutex; goes up whenever the clip starts over, so that a late end can be told apart.
+    uint64_t run { 0 };
     std::weak_ptr<LoopingVideoPlayer> player;
 
     // Runs the block on the main thread if the player still exists, and drops it otherwise. The
@@ -41,6 +57,66 @@
                 block(*player);
         });
     }
+
+    // The sink was flushed, so the clip starts over and what the last run left waiting is out of
+    // date. A block already posted for the dropped frame finds the slot empty or shows a newer one.
+    void beginRun()
+    {
+        std::lock_guard lock(mutex);
+        run++;
+        pendingFrame.reset();
+        firstFrame = FirstFrame::Awaited;
+    }
+
+    uint64_t currentRun()
+    {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+
+    // Whether to show the frame that has just prerolled. Only the first one of a run is shown: pausing
+    // midway prerolls the next frame too, and the picture must not move on then.
+    bool claimPreroll()
+    {
+        std::lock_guard lock(mutex);
+        if (firstFrame != FirstFrame::Awaited)
+            return false;
+        firstFrame = FirstFrame::ShownAtPreroll;
+        return true;
+    }
+
+    // Whether to show the sample that has just arrived: not when its preroll was shown already.
+    bool claimSample()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(firstFrame, FirstFrame::Passed) != FirstFrame::ShownAtPreroll;
+    }
+
+    // Does nothing without a frame, which is what an unreadable sample gives.
+    void postFrame(std::shared_ptr<UIImage> frame)
+    {
+        if (!frame)
+            return;
+        bool isPosted;
+        {
+            std::lock_guard lock(mutex);
+            // The waiting block will show this newer frame instead: of three frames that arrive before
+            // the main loop runs, only the last is shown and counted.
+            isPosted = pendingFrame != nullptr;
+            pendingFrame = std::move(frame);
+        }
+        if (!isPosted)
+            onMain([](LoopingVideoPlayer& player) { player.showFrame(); });
+    }
+
+    // Reports the end unless the clip has started over by the time the main thread gets to it.
+    void postEnd()
+    {
+        onMain([endedRun = currentRun()](LoopingVideoPlayer& player) {
+            if (player.m_shared->currentRun() == endedRun)
+                player.reachedEnd();
+        });
+    }
 };
 
 namespace {
@@ -51,32 +127,45 @@
 
 GstFlowReturn sampleArrived(GstAppSink* sink, gpointer data)
 {
+    // Pulled even if it will not be shown: at the end the sink waits until its queue is empty.
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
     auto shared = static_cast<WeakShared*>(data)->lock();
-    auto frame = shared ? GStreamerVideo::pictureOfSample(sample, "video frame") : nullptr;
+    if (shared && shared->claimSample())
+        shared->postFrame(GStreamerVideo::pictureOfSample(sample, "video frame"));
     gst_sample_unref(sample);
-    if (!frame)
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn prerollArrived(GstAppSink* sink, gpointer data)
+{
+    auto shared = static_cast<WeakShared*>(data)->lock();
+    if (!shared || !shared->claimPreroll())
         return GST_FLOW_OK;
-    bool isPosted;
-    {
-        std::lock_guard lock(shared->mutex);
-        // The waiting block will show this newer frame instead: of three frames that arrive before
-        // the main loop runs, only the last is shown and counted.
-        isPosted = shared->pendingFrame != nullptr;
-        shared->pendingFrame = std::move(frame);
-    }
-    if (!isPosted)
-        shared->onMain([](LoopingVideoPlayer& player) { player.showFrame(); });
+    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) {
+        shared->postFrame(GStreamerVideo::pictureOfSample(sample, "video frame"));
+        gst_sample_unref(sample);
+    }
     return GST_FLOW_OK;
+}
+
+// The end of a flush is serialised with the data on the pad: the callbacks for older frames have
+// returned, and no frame of the new run has come in yet.
+GstPadProbeReturn sinkFlushed(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+        if (auto shared = static_cast<WeakShared*>(data)->lock())
+            shared->beginRun();
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto shared = static_cast<WeakShared*>(data)->lock();
     if (shared && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        shared->onMain([](LoopingVideoPlayer& player) { player.reachedEnd(); });
+        shared->postEnd();
     } else if (shared && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -150,6 +239,7 @@
     // frame not fetched in time is dropped for the next.
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, nullptr);
     GstAppSinkCallbacks callbacks {};
+    callbacks.new_preroll = prerollArrived;
     callbacks.new_sample = sampleArrived;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new WeakShared(m_shared), deleteWeakShared);
 
@@ -164,6 +254,11 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, busMessage, new WeakShared(m_shared), deleteWeakShared);
     gst_object_unref(bus);
+    // Flush events have to be asked for by name; the general event masks leave them out.
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        sinkPad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, sinkFlushed, new WeakShared(m_shared), deleteWeakShared);
+    gst_object_unref(sinkPad);
     return true;
 }
 
@@ -184,6 +279,8 @@
 {
     ASSERT_MAIN_THREAD();
     m_isPlaying = false;
+    // The picture stays as it is, unless the first frame of the run is still to come: that one is
+    // shown when it prerolls.
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
@@ -196,7 +293,11 @@
     // without another play().
     if (!m_pipeline)
         return;
-    // A pipeline that has not prerolled yet cannot seek; it starts at zero anyway.
+    // The flush also begins a new run when it reaches the sink, so a paused player shows the first
+    // frame too, and a frame or an end from before the seek is dropped. A seek that fails flushes
+    // nothing and drops nothing.
+    // A pipeline that has not prerolled yet cannot seek; it starts at zero anyway, and its first
+    // frame is shown from the preroll just the same.
     gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
 }
 
@@ -208,6 +309,7 @@
         // Leaves the slot empty, so the next frame to arrive posts a new block.
         frame = std::move(m_shared->pendingFrame);
     }
+    // Empty when a flush dropped the frame, or when an earlier block has shown it already.
     if (!frame)
         return;
     m_framesShown++;
